The tests for the cloud content records leave several documented reading rules unpinned. The media options table does not check alignments, and the ISO time cases for invalid text pass even if the timestamp is never written. The tables lack cases for member names in another case and for a later member of the wrong JSON kind. Path trimming, field mapping lookup and mapping order are not tested directly. Resources of the wrong shape are checked on one property per record. Please pin these rules, without loosening existing checks, so that a regression in the readers shows up here.

The readers follow a short contract: member names compare exactly, a member of another JSON kind leaves its field as it was, and a later member of the same name overwrites an earlier one. The present tables touch parts of this, but a reader could break the rest without failing them. I want to close those gaps in the tests alone, because nothing suggests that the readers themselves are wrong.

The clearest weakness is in the ISO time test. Each case constructs a fresh OrvexDataSource, calls SetTimestampFromIso and compares source.timestamp with the expected ticks. A fresh source has the timestamp 0, and the texts "not a time+02:00" and "" also expect 0. So those two cases hold even if the call writes nothing at all.

Take the empty text as an example. Under the present lines the timestamp is 0 before the call and 0 after it, and the comparison says nothing about the write. Under the new lines the timestamp starts at 1, so the expected 0 can only come from SetTimestampFromIso storing it. That matters for a record that already carries a time: an unreadable text has to replace it with 0 and must not leave a stale value behind.

I also call TimestampFromIso directly and run the same texts through an OrvexMediaItem. SetTimestampFromIso is a template over the record type, and both record classes provide SetTimestamp. Checking the free function separately tells me whether a failure lies in the parsing or in the storing. The text goes into a SCOPED_TRACE, so that all three comparisons name the case that failed.

The time table needs more zones too. The present cases shown beside the change end with invalid texts, and the contract also allows an offset of hours alone, such as "+02". I add that form, and one with seconds and odd minutes: 12:34:56+05:45 is 06:49:56 in UTC. Two more cases cross a day boundary. 00:30 at +01:00 on 1 January 2023 is 23:30 on 31 December 2022, and 23:30 at -01:00 on 28 February 2024 lands on the leap day.

The last new time is 02:30 on 12 March 2023 without a zone. Clocks in New York skip that hour, so a conversion through local time would probably move it. The contract says that the result is independent of TZ, so the expected value is simply 02:30 in UTC. This is a sharper probe of that promise than an ordinary afternoon time.

The media options table has a different gap. Its Case holds the fit, both positions and muted, and the loop compares exactly those four. An options object with "horizontal_alignment":"right" could give any number and the loop would still pass. With the new fields, "right" and "top" are expected to give 2 and 1, which are the numbers that OrvexMediaOptions documents for them. An unknown text and a number both keep 0.

I considered rewriting every row with two more columns, but most rows want the default. So horizontal and vertical stand at the end of Case with 0 as their member initializer. The existing rows stay as they are, and they now also check that unrelated input leaves both alignments at 0. Only the row that expects other values has to spell them out.

Repeated members deserve a case where the two rules meet. With "object_fit":"fill" followed by "object_fit":3, the later member is of the wrong kind, so it leaves the field as the earlier one set it, and the fit stays 1. A reader that looked up only the last member and then tested its kind would give 2 instead. The same shape goes into the variable table, where a text key followed by 5 keeps the text. I also keep a case where both members are readable, so that plain overwriting is pinned as well.

The variable table gets three other rows. Names such as "Key" and "VALUE" are unknown members, so everything keeps its default. The value 42.0 is a floating number in JSON and leaves number at 0, although the row with 42 expects 42. Finally, a key and a value written with \u escapes check that text becomes wide properly, including a surrogate pair that must become one wchar_t, because wide text is UTF-32 in this build.

Media items and data sources need the same treatment for values of another kind. I give each texts as numbers, booleans, null, arrays or objects, and expect the defaults. For is_uploaded_at I use true rather than a text: a text there might one day reasonably be read as an ISO time, and I do not want this test to take a position on that. An options member that is a text counts as absent, so GetOptions gives a null pointer.

TrimItemRootPath, ReadFieldMapping and the ordering of the mappings are public, so I test them directly instead of inferring them from a whole data source. The overlapping root is the most useful trim case: root "items/items" on path "items/items/items" loses the first occurrence, leaving "/items", and then the leading slash, which gives "items". Removing from the right would give "items/". A root in the middle of a path leaves "feed//title", because only slashes at the start are dropped.

For the order, U+1F600 and U+FB01 are the pair that matters. By code point U+FB01 comes first, but in UTF-16 the other one begins with the unit D83D, which is smaller than FB01. A plain comparison of wide strings would therefore put them the other way round. The same test sets one field twice and expects the second path. I leave out ReadFieldMapping on values that are no object, because its contract speaks only of the members of an element.

For resources of the wrong shape, the loop now looks at just one property of the variable, the media item and the data source. A reader that left the type alone but filled the key with something would pass. I read each record once and check its texts and numbers as well, along with the theme's name. A trace of the shape makes a failure readable, and the existing checks on type, options, mappings and variable count all remain. Every expectation here follows from the documented contract, but the suite still has to be run to confirm that the readers meet it.

@@ -48,6 +48,15 @@
         {R"({"type":"date_time"})", L"", L"", kVariableDateTime, 0},
         {R"({"type":"locale"})", L"", L"", kVariableLocale, 0},
         {R"({"type":"text"})", L"", L"", kVariableText, 0},
+        // Member names compare with case, so none of these three is read.
+        {R"({"Key":"n","VALUE":"x","tYpe":"text"})", L"", L"", kVariableNone, 0},
+        // A later member of another kind leaves what the earlier one gave.
+        {R"({"key":"a","key":5,"value":"x","value":null,"type":"html","type":3})", L"a", L"x", kVariableHtml, 0},
+        {R"({"key":"n","value":42,"value":false,"type":"number"})", L"n", L"", kVariableNumber, 42},
+        // 42.0 is a floating number, not a whole one.
+        {R"({"key":"n","value":42.0,"type":"number"})", L"n", L"", kVariableNumber, 0},
+        // Escaped characters arrive as wide ones, a surrogate pair as a single one.
+        {R"({"key":"gr\u00fc\u00dfe","value":"\ud83d\ude00","type":"text"})", L"gr\u00fc\u00dfe", L"\U0001F600", kVariableText, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -97,6 +106,8 @@
         std::uint32_t x;
         std::uint32_t y;
         bool muted;
+        std::int32_t horizontal = 0;
+        std::int32_t vertical = 0;
     };
     // The defaults are fit 2, positions 50 and not muted. "contain" gives fit 0 and "fill" gives
     // 1; positions 1 and 0 are integers, not floating numbers, and keep 50; 0.5 gives 50 and -0.25
@@ -109,6 +120,15 @@
         {R"({"position_x":0.5,"position_y":-0.25})", 2, 50, 0, false},
         {R"({"position_x":1e300,"position_y":1e30,"muted":1})", 2, 50, 4294967295u, false},
         {R"({"object_fit":2,"muted":"true","position_x":"0.5"})", 2, 50, 50, false},
+        // "right" gives horizontal 2 and "top" vertical 1; unknown texts and numbers keep 0.
+        {R"({"horizontal_alignment":"right","vertical_alignment":"top"})", 2, 50, 50, false, 2, 1},
+        {R"({"horizontal_alignment":"sideways","vertical_alignment":"sideways","object_fit":"sideways"})", 2, 50, 50, false},
+        {R"({"horizontal_alignment":1,"vertical_alignment":2})", 2, 50, 50, false},
+        // A later member overwrites an earlier one, unless it is of another kind.
+        {R"({"object_fit":"fill","object_fit":"contain","position_x":0.25,"position_x":0.75})", 0, 75, 50, false},
+        {R"({"object_fit":"fill","object_fit":3,"muted":true,"muted":0,"position_y":0.25,"position_y":1})", 1, 50, 25, true},
+        // Member names compare with case.
+        {R"({"Object_fit":"fill","MUTED":true,"Position_x":0.25})", 2, 50, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -118,6 +138,8 @@
         EXPECT_EQ(options->positionX, c.x);
         EXPECT_EQ(options->positionY, c.y);
         EXPECT_EQ(options->muted, c.muted);
+        EXPECT_EQ(options->horizontalAlignment, c.horizontal);
+        EXPECT_EQ(options->verticalAlignment, c.vertical);
     }
     // Options that are no object give a null pointer rather than a set of defaults.
     for (const char* notAnObject : {"[]", "null", "3", "\"fill\""})
@@ -163,6 +185,93 @@
     EXPECT_EQ(ReadOrvexDataSource(Parse("[1,2]"))->key, L"");
 }
 
+TEST(ContentRecordsTest, ItemsAndSourcesKeepTheirDefaultsForValuesOfAnotherKind)
+{
+    // No member of the item has the kind its field is read from; options that are a text count as
+    // absent.
+    const auto item = ReadOrvexMediaItem(Parse(R"({"attributes":{"id":7,"key":false,"file_url":null,
+        "thumb_url":["t"],"mime_type":{"a":"b"},"is_uploaded_at":true,"options":"fill"}})"));
+    EXPECT_EQ(item->id, L"");
+    EXPECT_EQ(item->key, L"");
+    EXPECT_EQ(item->file_url, L"");
+    EXPECT_EQ(item->thumb_url, L"");
+    EXPECT_EQ(item->mime_type, L"");
+    EXPECT_EQ(item->timestamp, 0);
+    EXPECT_EQ(item->GetOptions(), nullptr);
+
+    // The root path is an array and so counts as empty, which leaves the mapped path whole.
+    const auto source = ReadOrvexDataSource(Parse(R"({"attributes":{"key":3,"url":null,"item_root_path":["data"],
+        "source_type":1,"field_mappings":[{"headline":"data/title"}]}})"));
+    EXPECT_EQ(source->key, L"");
+    EXPECT_EQ(source->url, L"");
+    EXPECT_EQ(source->item_root_path, L"");
+    EXPECT_EQ(source->sourceType, 0);
+    EXPECT_EQ(source->GetFieldMapping(L"headline"), L"data/title");
+}
+
+TEST(ContentRecordsTest, AMappedPathLosesItsRootFromLeftToRight)
+{
+    struct Case {
+        const wchar_t* root;
+        const wchar_t* path;
+        const wchar_t* expected;
+    };
+    // A root in the middle goes too, but only slashes at the start are dropped. In the fifth case
+    // the two occurrences overlap: the left one goes and "/items" remains before its slash is lost.
+    const Case cases[] = {
+        {L"/items", L"/items/title", L"title"},
+        {L"data/items", L"data/items", L""},
+        {L"data/items", L"image/url", L"image/url"},
+        {L"data/items", L"feed/data/items/title", L"feed//title"},
+        {L"items/items", L"items/items/items", L"items"},
+        {L"", L"image/url", L"image/url"},
+    };
+    for (const Case& c : cases) {
+        OrvexDataSource source;
+        source.item_root_path = c.root;
+        source.SetFieldMapping(L"field", c.path);
+        source.TrimItemRootPath();
+        EXPECT_EQ(source.GetFieldMapping(L"field"), c.expected) << QvPlatform::WideToUtf8(c.path);
+    }
+}
+
+TEST(ContentRecordsTest, AFieldMappingIsTheFirstMemberWithAText)
+{
+    struct Case {
+        const char* element;
+        const wchar_t* field;
+        const wchar_t* path;
+    };
+    // A text inside a nested object is no text of the element itself.
+    const Case cases[] = {
+        {R"({"n":5,"img":"image/url","late":"other"})", L"img", L"image/url"},
+        {R"({"n":5,"o":{"img":"image/url"}})", L"", L""},
+        {R"({})", L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const auto mapping = ReadFieldMapping(Parse(c.element));
+        EXPECT_EQ(mapping.first, c.field);
+        EXPECT_EQ(mapping.second, c.path);
+    }
+}
+
+TEST(ContentRecordsTest, FieldMappingsStandInTheOrderOfTheirUtf16Units)
+{
+    OrvexDataSource source;
+    for (const wchar_t* field : {L"\uFB01", L"b", L"\U0001F600", L"ab", L"B", L"a"})
+        source.SetFieldMapping(field, L"old");
+    // A second path for a field replaces the first one.
+    source.SetFieldMapping(L"a", L"new");
+    EXPECT_EQ(source.GetFieldMapping(L"a"), L"new");
+
+    std::vector<std::wstring> fields;
+    for (const auto& mapping : source.FieldMappings())
+        fields.push_back(mapping.first);
+    // U+1F600 begins with the unit D83D and so stands before U+FB01, against their code points.
+    EXPECT_EQ(fields, (std::vector<std::wstring>{L"B", L"a", L"ab", L"b", L"\U0001F600", L"\uFB01"}));
+}
+
 TEST(ContentRecordsTest, AColourThemeIsANamedGroupOfColourVariables)
 {
     // The resource id becomes the theme's name, and each attribute becomes one colour variable;
@@ -198,13 +307,29 @@
         {L"2023-05-01T12:00:00Z", QvPlatform::TicksFromCivil(2023, 5, 1, 12)},
         {L"2023-05-01T12:00:00", QvPlatform::TicksFromCivil(2023, 5, 1, 12)},
         {L"2023-05-01T12:00:00-0530", QvPlatform::TicksFromCivil(2023, 5, 1, 17, 30)},
+        {L"2023-05-01T12:00:00+02", QvPlatform::TicksFromCivil(2023, 5, 1, 10)},
+        {L"2023-05-01T12:34:56+05:45", QvPlatform::TicksFromCivil(2023, 5, 1, 6, 49, 56)},
+        // An offset may carry the time into another day, month or year.
+        {L"2023-01-01T00:30:00+01:00", QvPlatform::TicksFromCivil(2022, 12, 31, 23, 30)},
+        {L"2024-02-28T23:30:00-01:00", QvPlatform::TicksFromCivil(2024, 2, 29, 0, 30)},
+        // New York skips this hour; UTC does not.
+        {L"2023-03-12T02:30:00", QvPlatform::TicksFromCivil(2023, 3, 12, 2, 30)},
         {L"not a time+02:00", 0},
         {L"", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QvPlatform::WideToUtf8(c.text));
+        const auto expected = static_cast<std::int64_t>(c.expected);
+        EXPECT_EQ(TimestampFromIso(c.text), expected);
+        // The records start at 1, so that an expected 0 has to be written.
         OrvexDataSource source;
+        source.timestamp = 1;
         SetTimestampFromIso(source, c.text);
-        EXPECT_EQ(source.timestamp, static_cast<std::int64_t>(c.expected)) << QvPlatform::WideToUtf8(c.text);
+        EXPECT_EQ(source.timestamp, expected);
+        OrvexMediaItem item;
+        item.timestamp = 1;
+        SetTimestampFromIso(item, c.text);
+        EXPECT_EQ(item.timestamp, expected);
     }
 }
 
@@ -216,9 +341,22 @@
                             R"({"attributes":{"options":[1,{"object_fit":"fill"}]}})", R"({"attributes":null})"};
     for (const char* shape : shapes) {
         const auto document = Parse(shape);
-        EXPECT_EQ(ReadOrvexVariable(document)->type, kVariableNone);
-        EXPECT_EQ(ReadOrvexMediaItem(document)->GetOptions(), nullptr);
-        EXPECT_TRUE(ReadOrvexDataSource(document)->FieldMappings().empty());
+        SCOPED_TRACE(shape);
+        const auto variable = ReadOrvexVariable(document);
+        EXPECT_EQ(variable->type, kVariableNone);
+        EXPECT_EQ(variable->key, L"");
+        EXPECT_EQ(variable->value, L"");
+        EXPECT_EQ(variable->number, 0);
+        const auto item = ReadOrvexMediaItem(document);
+        EXPECT_EQ(item->GetOptions(), nullptr);
+        EXPECT_EQ(item->key, L"");
+        EXPECT_EQ(item->file_url, L"");
+        EXPECT_EQ(item->timestamp, 0);
+        const auto source = ReadOrvexDataSource(document);
+        EXPECT_TRUE(source->FieldMappings().empty());
+        EXPECT_EQ(source->url, L"");
+        EXPECT_EQ(source->sourceType, 0);
+        EXPECT_EQ(ReadColorTheme(document)->GetName(), L"");
         // An attributes object is a theme's colours, whatever they hold.
         const bool colours = std::string(shape).find("options") != std::string::npos;
         // Of these shapes only the one with an attributes object holds a member, so only that one
